The threaded reader's header promises that its thread stops at the end or the first error of the inner reader. The tests that watch the thread use a source that never ends or fails, so they would not notice an inner reader being asked again afterwards. They also leave open whether finished blocks reach the caller while an inner read stalls, and whether a waiting caller gets the bytes, end or error once that read returns. Please cover these cases, along with destroying the reader after its thread has stopped, and keep the existing checks as strict as they are.

The header of the threaded reader makes three promises that matter here. Its thread stops at the end or the first error of the inner reader, it reads ahead while the caller works, and destroying the reader leaves no thread running. The probe tests can only speak to part of this, because `EndlessSource::read` always returns true with `std::min<std::size_t>(size, 100)` bytes. For that source there is no end and no error, so the thread in those tests is always reading, waiting for room or being told to stop.

That leaves a real hole. If the thread went on asking after a zero-byte read or a failure, nothing in `Probe` would object, since `start_read` only compares `bytes_ + n` with `allowed`. A `ScriptedReader` would not object either: it reports the same end or the same error however often it is asked. A real decompressor or pipe need not be so forgiving, so this is worth pinning down at the source.

The most direct way is to let the probed source stop. I give it a length and a flag that says whether it fails there, and rename it `ProbedSource`, because it is no longer always endless. The default length is `std::string::npos`, so the two existing tests keep the source they have now: `length_ - pos_` is then far larger than 100, and each read still gives at most 100 bytes.

I considered a separate finite source next to the endless one. It would need the same calls to `start_read` and `end_read`, the same destructor and the same fill of `'x'` bytes, so it would repeat most of the class for the sake of one bound. One class with a bound is shorter, and all the tests then go through the same checks.

`end_read` now also learns whether the read was the last one, and `Probe` keeps that in `finished_`. `start_read` expects `finished_` to be false, so a second question after the end or the error fails at the moment it is asked. The new `wait_for_last_read` waits until that last read is over, which lets a test know without sleeping that the thread has reached the stop.

Take a source of 1500 bytes behind blocks of 1000. Today such a source cannot be expressed: the sixteenth read would simply return another 100 bytes. With the bound, ten reads fill the first block, five put 500 bytes in the second, and the next read has `n` equal to 0. `pos_` then equals `length_`, so `last` is true, and the source either reports the end or fails with `test::kReadError` on "MPCORB.DAT.gz".

Room in the read-ahead needs care. With three blocks of 1000 bytes, a source of exactly 3000 bytes fills every block, and the thread has to wait before it can ask for the end. A test that waited for the last read with nothing taken would hang there. The cases that take nothing therefore stop at 2999 bytes at most, and the 3000-byte case first takes 1001 bytes, which moves the caller into the second block and frees the first. The 50000-byte case takes 48500 bytes for the same reason, so that the thread has already filled many blocks before it meets the end.

After that wait I hand the reader to `read_through`, which collects the remaining bytes and reads once more past the end or the error. That extra read is useful here: a threaded reader that passed it on to the inner one would trip the `finished_` check. The remaining data has to be `length - taken` bytes of `'x'`, which also shows that a failure found early does not swallow the bytes read before it.

Destruction after the thread has stopped is a separate case, because there is then no wait to interrupt and no inner read to finish. I use 2500 bytes, take one, wait for the last read and reset the reader with blocks and the outcome still untaken. The probe must then say that the source is destroyed, for an end and for an error.

The stalled read is the other half. `hold_read_at(2500)` holds a read in the middle of the third block, when two blocks are complete. The caller should be able to take those 2000 bytes while the gate is still closed, because that is what reading ahead is for. An implementation that kept its lock during the inner read would block there. Such a fault would show as a hang rather than a failed expectation, which is also how a broken thread shows up in the waits that `Probe` already has.

The same test then takes 1000 more bytes while another thread opens the gate, and this needs a change to `take`. Today it sets `allowed` to `taken + kBlocks * kBlockBytes`, which is right only for the first call. A second call for 1000 bytes after 2000 would allow 4000 bytes, although the thread may rightly read 5000 by then, so the probe would complain about correct behaviour. With a `before` argument of 2000 the limit becomes 6000, and with its default of 0 the limit is the same as now. The final `wait_for_bytes` still demands exactly 5000 bytes, so the looser-looking bound hides nothing.

I also let `take` compare what it got with a string of `'x'`. Up to now it only counts bytes, so a block handed out before it was filled would go unnoticed in these tests. The source writes nothing but `'x'`, so the comparison holds for the existing callers as well.

The last case is a caller with nothing left to read when the inner reader stops. I hold the read that brings the end or the error, with a source of 0 or 2000 bytes, take all the full blocks and then read on while the gate opens. Whether the caller is already asleep at that moment depends on scheduling, but both orders must give the same outcome. I avoid 1500 bytes here, because the half-filled block is probably not handed out until the held read returns, and the header does not promise otherwise.

These tests rely on a thread being available, since without one the reads go straight to the inner reader. The existing probe waits already depend on that, so the requirement is not new. The shared check of the outcome sits in `expect_stop`, so that the end and the error are judged the same way in both tests that read to the stop.

@@ -1,6 +1,7 @@
 // Reading ahead on a second thread: the same bytes, end and error as the
-// reader it wraps, a bounded read-ahead, and a thread that stops whenever
-// the reader goes.
+// reader it wraps, a bounded read-ahead, full blocks handed out while the
+// next read goes on, and a thread that stops at the end, at the first error
+// and whenever the reader goes.
 
 #include "input/threaded_reader.h"
 
@@ -105,9 +106,10 @@
   }
 }
 
-// An endless input that tells, as events, how much was read and whether a
-// read is going on, and checks each read against the most the reader may
-// have taken ahead of its caller. One read can be held at a gate.
+// What a ProbedSource tells, as events: how much was read, whether a read is
+// going on, and whether the last one, which gave the end or the error, is
+// over. Checks each read against the most the reader may have taken ahead of
+// its caller, and that none follows the last. One read can be held at a gate.
 class Probe {
  public:
   // The most the source may hand out by now; raised before the caller
@@ -116,6 +118,7 @@
 
   void start_read(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
+    EXPECT_FALSE(finished_) << "read again after its end or error";
     EXPECT_LE(bytes_ + n, allowed.load()) << "read too far ahead";
     reading_ = true;
     changed_.notify_all();
@@ -124,9 +127,11 @@
       changed_.wait(lock, [&] { return gate_open_; });
     }
   }
-  void end_read(std::size_t n) {
+  // "last": the read gave the end or the error.
+  void end_read(std::size_t n, bool last) {
     std::lock_guard<std::mutex> lock(mutex_);
     bytes_ += n;
+    if (last) finished_ = true;
     reading_ = false;
     changed_.notify_all();
   }
@@ -148,6 +153,10 @@
   void wait_for_held_read() {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [&] { return reading_ && hold_at_ == kNever; });
+  }
+  void wait_for_last_read() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return finished_ && !reading_; });
   }
   void destroyed() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -167,44 +176,67 @@
   bool reading_ = false;
   std::size_t hold_at_ = kNever;
   bool gate_open_ = false;
+  bool finished_ = false;
   bool destroyed_ = false;
 };
 
-class EndlessSource : public Reader {
+// Hands out "length" bytes, 100 at most per read, then ends, or fails if
+// "fails"; endless by default.
+class ProbedSource : public Reader {
  public:
-  explicit EndlessSource(std::shared_ptr<Probe> probe)
-      : probe_(std::move(probe)) {}
-  ~EndlessSource() override { probe_->destroyed(); }
-  bool read(char* buf, std::size_t size, std::size_t* got, Error*) override {
-    const std::size_t n = std::min<std::size_t>(size, 100);
+  explicit ProbedSource(std::shared_ptr<Probe> probe,
+                        std::size_t length = std::string::npos,
+                        bool fails = false)
+      : probe_(std::move(probe)), length_(length), fails_(fails) {}
+  ~ProbedSource() override { probe_->destroyed(); }
+  bool read(char* buf, std::size_t size, std::size_t* got,
+            Error* err) override {
+    const bool last = pos_ == length_;
+    const std::size_t n = std::min({size, std::size_t{100}, length_ - pos_});
     probe_->start_read(n);
     std::memset(buf, 'x', n);
+    pos_ += n;
     *got = n;
-    probe_->end_read(n);
+    probe_->end_read(n, last);
+    if (last && fails_) return fail(err, "MPCORB.DAT.gz", test::kReadError);
     return true;
   }
 
  private:
   std::shared_ptr<Probe> probe_;
+  std::size_t length_;
+  bool fails_;
+  std::size_t pos_ = 0;
 };
 
 constexpr std::size_t kBlockBytes = 1000;
 constexpr int kBlocks = 3;
 
-// Takes "taken" bytes from "reader", telling "probe" how far ahead of them
-// the source may be.
-void take(Reader* reader, Probe* probe, std::size_t taken) {
+// Takes "taken" bytes from "reader", after "before" bytes taken by earlier
+// calls, telling "probe" how far ahead of them the source may be.
+void take(Reader* reader, Probe* probe, std::size_t taken,
+          std::size_t before = 0) {
   std::string buf(taken, '\0');
   std::size_t have = 0;
   while (have < taken) {
-    probe->allowed = taken + kBlocks * kBlockBytes;
+    probe->allowed = before + taken + kBlocks * kBlockBytes;
     std::size_t got = 0;
     Error err;
     ASSERT_TRUE(reader->read(&buf[have], taken - have, &got, &err));
     ASSERT_GT(got, 0u);
     have += got;
   }
-  probe->allowed = taken + kBlocks * kBlockBytes;
+  probe->allowed = before + taken + kBlocks * kBlockBytes;
+  EXPECT_EQ(std::string(taken, 'x'), buf);
+}
+
+// Checks that "out" stopped as a ProbedSource with "fails" does.
+void expect_stop(const Outcome& out, bool fails) {
+  EXPECT_EQ(!fails, out.ended);
+  if (fails) {
+    EXPECT_EQ(test::kReadError, out.err.what);
+    EXPECT_EQ("MPCORB.DAT.gz", out.err.path);
+  }
 }
 
 TEST(ThreadedReader, ReadsAheadAFewBlocksAndStopsWhenDestroyed) {
@@ -212,7 +244,7 @@
     SCOPED_TRACE(taken);
     auto probe = std::make_shared<Probe>();
     probe->allowed = kBlocks * kBlockBytes;
-    auto reader = make_threaded_reader(std::make_unique<EndlessSource>(probe),
+    auto reader = make_threaded_reader(std::make_unique<ProbedSource>(probe),
                                        kBlockBytes, kBlocks);
     take(reader.get(), probe.get(), taken);
     // The thread fills every block the caller has not begun (the one it
@@ -229,7 +261,7 @@
   auto probe = std::make_shared<Probe>();
   probe->allowed = kBlocks * kBlockBytes;
   probe->hold_read_at(1500);
-  auto reader = make_threaded_reader(std::make_unique<EndlessSource>(probe),
+  auto reader = make_threaded_reader(std::make_unique<ProbedSource>(probe),
                                      kBlockBytes, kBlocks);
   probe->wait_for_held_read();
   // The destructor must wait for the read to end: the gate opens while it
@@ -240,5 +272,88 @@
   EXPECT_TRUE(probe->was_destroyed());
 }
 
+TEST(ThreadedReader, AsksNoMoreAfterTheEndOrTheFirstError) {
+  struct Case {
+    std::size_t length;  // where the source ends or fails
+    std::size_t taken;   // enough to leave the thread room to get there
+  };
+  const Case cases[] = {
+      {0, 0},
+      {1, 0},
+      {1500, 0},
+      {2999, 0},
+      {3000, 1001},  // full blocks only: the first must be left behind
+      {50000, 48500},
+  };
+  for (const bool fails : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(c.length) + (fails ? " error" : " end"));
+      auto probe = std::make_shared<Probe>();
+      probe->allowed = kBlocks * kBlockBytes;
+      auto reader = make_threaded_reader(
+          std::make_unique<ProbedSource>(probe, c.length, fails), kBlockBytes,
+          kBlocks);
+      take(reader.get(), probe.get(), c.taken);
+      probe->wait_for_last_read();
+      // Reads once more after the end or the error, too.
+      const Outcome out = read_through(std::move(reader), 700);
+      EXPECT_EQ(std::string(c.length - c.taken, 'x'), out.data);
+      expect_stop(out, fails);
+      EXPECT_TRUE(probe->was_destroyed());
+    }
+  }
+}
+
+TEST(ThreadedReader, DestroyedAfterTheThreadStopped) {
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails);
+    auto probe = std::make_shared<Probe>();
+    probe->allowed = kBlocks * kBlockBytes;
+    auto reader = make_threaded_reader(
+        std::make_unique<ProbedSource>(probe, 2500, fails), kBlockBytes,
+        kBlocks);
+    take(reader.get(), probe.get(), 1);
+    probe->wait_for_last_read();
+    reader.reset();  // with blocks and the end or the error not taken
+    EXPECT_TRUE(probe->was_destroyed());
+  }
+}
+
+TEST(ThreadedReader, HandsOutFullBlocksWhileTheInnerReadGoesOn) {
+  auto probe = std::make_shared<Probe>();
+  probe->allowed = kBlocks * kBlockBytes;
+  probe->hold_read_at(2500);
+  auto reader = make_threaded_reader(
+      std::make_unique<ProbedSource>(probe), kBlockBytes, kBlocks);
+  probe->wait_for_held_read();
+  take(reader.get(), probe.get(), 2000);  // the gate is still closed
+  // The third block comes once the held read ends.
+  std::thread open([&] { probe->open_gate(); });
+  take(reader.get(), probe.get(), 1000, 2000);
+  open.join();
+  probe->wait_for_bytes((2 + kBlocks) * kBlockBytes);
+}
+
+TEST(ThreadedReader, CallerThatWaitsGetsTheEndOrTheError) {
+  for (const bool fails : {false, true}) {
+    for (const std::size_t length : {0, 2000}) {
+      SCOPED_TRACE(std::to_string(length) + (fails ? " error" : " end"));
+      auto probe = std::make_shared<Probe>();
+      probe->allowed = kBlocks * kBlockBytes;
+      probe->hold_read_at(length);  // the read that gives the end or error
+      auto reader = make_threaded_reader(
+          std::make_unique<ProbedSource>(probe, length, fails), kBlockBytes,
+          kBlocks);
+      probe->wait_for_held_read();
+      take(reader.get(), probe.get(), length);
+      std::thread open([&] { probe->open_gate(); });
+      const Outcome out = read_through(std::move(reader), 700);
+      open.join();
+      EXPECT_EQ("", out.data);
+      expect_stop(out, fails);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orbitpick
